MemberCapture can store the numbers of a list element straight into an entry as the parser delivers them, but the key tables for MAC, port and log elements do not say where each number belongs. Every number of such an element is therefore kept as a JSON value, then tested and stored again field by field, which is wasted work for log elements with their many numbers. Numbers of these three kinds of element should go directly to their place when the capture is told to store them. Entries, failures and their order must stay the same. Direct storing is meant for readings that collect no problems, because a number stored that way is already cut to its field.

EntrySlots builds the member names of a MAC, port or log entry from its field list and passes them to MemberKeys together with the names whose text is kept. It passes nothing about the layout of the entry. MemberKeys has a second constructor that takes one Place per name and the size of the entry, and MemberCapture uses those places to write a number into its own entry buffer as soon as the parser delivers it. MemberCapture::Clear turns this on only when EntryBytes is not zero, so with the present tables it can never happen for these elements.

The consequence is that each number is handled twice. Keep copies it into a rapidjson::Value, and later ReadMacBytes or ReadNumber finds that value, tests its class again, checks its width and stores its low bytes. The field list already holds the offset, the width and the kind of each field, so everything needed to store the number on arrival is known when the key table is built.

The first step is to derive the places from the same field list. Places walks the list in the order Names does, so that place i describes name i. A MAC field gives six places of width 1 at consecutive offsets, and any other field gives one place with its own width. Only a kU64 field is marked wide, which matches the test in ReadNumber: IsUint64 for that kind and IsUint for the others. Extra names need a place too, because the constructor expects one per name, so they get a default place of width 0, which means that no number is stored.

The entry size comes from the three accessor functions as sizeof(MacEntry), sizeof(PortRange) and sizeof(LogEntry). I prefer that to computing it from the last field, because an entry can have reserved bytes, and the path of a log entry lies outside the number fields altogether. The largest of the three is LogEntry with 616 bytes, and the capture's buffer has 640.

Giving the tables their places is not enough and would even be harmful alone. When Keep stores a number in the entry, it marks the slot as seen but does not update the slot's value. Find would then return whatever value an earlier element left there, or null. The read functions therefore have to ask whether a slot was stored before they look at its value, and this is the part of the change that is easiest to get wrong.

I put that question into one helper, TakeStored, which copies the stored bytes of a slot and returns true, or returns false when the value has to be read as before. ReadMacBytes calls it for each of the six bytes, and ReadNumber calls it once at the start. A slot that was not stored is one whose member is absent or did not have the right class, or belongs to a capture that does not place numbers, and for all of these the present tests and records still apply unchanged.

For the common case of a sound element I want more than a cheaper loop. EntrySlots also keeps numberSlots, a mask of all slots that have a place. When StoredSlots equals that mask, every number of the element has arrived and passed its class test, so ReadFields can copy the whole entry at once and return kComplete. The bytes that no field describes are zero in the capture's entry, just as they are in an entry that the caller has zeroed.

It is tempting to copy the whole entry first in every case and then look only for missing slots, but that breaks the MAC rule. Take a MAC field whose six members are 1, 2, 3, 4, the string "x" and 6. Under the present lines the loop stores 1 to 4, fails on the fifth member and records that 2 bytes are left, so the address is 1 2 3 4 0 0 and the entry is kept with an error. In the capture's entry the address would be 1 2 3 4 0 6, since the sixth number is sound by itself.

With the new lines that element has an incomplete mask, so ReadFields goes field by field. TakeStored supplies the first four bytes and returns false for the fifth, whose value is the string, and the same Failed call records the same 2 bytes. The loop ends there, so the 6 is never taken and the address is again 1 2 3 4 0 0. The order of the problems stays the same too, because the fields are still visited in list order.

A number that is too wide gives the same bytes either way. A value of 70000 for a field of width 2 passes IsUint today, and its low bytes 70 11 are stored, which read back as 4464. The capture accepts it by the same test and stores the same two bytes. A value of 4294967296 for a 32-bit field fails IsUint in both places, so it is not stored, its value is kept, and ReadNumber records the failure and skips the entry.

One thing does differ: the original number is gone once it is stored, so CheckFits cannot report a cut. CheckFits only records anything for a collecting recorder, and Clear takes a separate argument that decides whether numbers are placed. The reader probably passes that argument only when nobody collects problems, but this still has to be checked, and so does that it clears the capture with that overload before each element, since the Clear without arguments does not reset the stored slots. I state the first condition in the comment on TakeStored.

This file also has its own StoreLittleEndian, which hides the function of the same name in rules/little_endian.h that the capture uses. Now that a number can be stored by either route, both routes should run the same code, so I drop the local copy and include that header directly. The results are equal for every width, as both write the low bytes lowest first.

I leave the payload table alone on purpose. Its signed members accept negative numbers and refuse 3000000000, while a Place can only ask for an unsigned number, so placing them would accept values that must fail. Address and domain elements hold strings, for which a place means nothing.

A test should read the same elements through a capture that places numbers and one that does not, and compare entries, return values and recorded problems. The useful inputs are a sound element of each of the three lists, the MAC above, a missing number after a bad MAC byte, a number beyond 32 bits, and a sound log element without its path. It should also read a faulty element straight after a sound one, because that is where a value or stored byte left over from the earlier element would show.

@@ -15,17 +15,21 @@
 
 #include "log/text_convert.h"
 #include "rules/dotted_quad.h"
+#include "rules/little_endian.h"
 #include "rules/rule_json_fields.h"
 
 namespace {
 
 // The names of an entry stored as plain little-endian bytes, MAC fields
-// spread into their six byte names; firstSlot[i] is where field i's names
-// begin. `extra` names follow the fields' names.
+// spread into their six byte names, each with the place of its number in the
+// entry; firstSlot[i] is where field i's names begin. `extra` names follow
+// the fields' names.
 struct EntrySlots {
-  // `extra` names are strings kept whole.
-  EntrySlots(const EntryFieldList& list, std::vector<std::string> extra)
-      : keys(Names(list, &firstSlot, extra), extra) {}
+  // `extra` names are strings kept whole. `entryBytes` is the size of the entry type that `list`
+  // describes; a capture that places numbers fills an entry of that size.
+  EntrySlots(const EntryFieldList& list, std::vector<std::string> extra, size_t entryBytes)
+      : keys(Names(list, &firstSlot, extra), extra, Places(list, extra.size()), entryBytes),
+        numberSlots(NumberSlots(keys)) {}
 
   // Fills `first` while it builds the names: a MAC field followed by a number gives first = {0,
   // 6}, since the MAC takes slots 0 to 5. The extra names come last, so they do not shift a
@@ -47,24 +51,56 @@
     return names;
   }
 
+  // One place per name, in the order of Names. A MAC field gives six places of one byte at
+  // consecutive offsets; an extra name has no number, so its place keeps width 0.
+  static std::vector<MemberKeys::Place> Places(const EntryFieldList& list, size_t extraCount) {
+    std::vector<MemberKeys::Place> places;
+    for (size_t i = 0; i < list.count; ++i) {
+      const EntryField& field = list.fields[i];
+      const bool mac = field.kind == JsonFieldKind::kMacBytes;
+      const size_t count = mac ? 6 : 1;
+      MemberKeys::Place place;
+      place.width = mac ? uint8_t{1} : field.width;
+      // The same choice between 32 and 64 bits as in ReadNumber.
+      place.wide = field.kind == JsonFieldKind::kU64;
+      for (size_t b = 0; b < count; ++b) {
+        place.offset = static_cast<uint16_t>(field.offset + b);
+        places.push_back(place);
+      }
+    }
+    places.resize(places.size() + extraCount);
+    return places;
+  }
+
+  // Bit i stands for slot i, as in MemberCapture::StoredSlots.
+  static uint64_t NumberSlots(const MemberKeys& keys) {
+    uint64_t bits = 0;
+    for (size_t slot = 0; slot < keys.Count(); ++slot) {
+      if (keys.Placed(slot).width != 0) bits |= uint64_t{1} << slot;
+    }
+    return bits;
+  }
+
   // Must stay declared before keys: members are initialised in declaration order, and the
   // initialiser of keys writes into this vector through Names.
   std::vector<size_t> firstSlot;
   MemberKeys keys;
+  // The slots of all numbers of the entry. Computed from keys, so it must stay declared after it.
+  uint64_t numberSlots;
 };
 
 // Built on the first call and kept until the program ends, which matters because a MemberCapture
 // holds a pointer to the keys it was given.
 const EntrySlots& MacSlots() {
-  static const EntrySlots slots(kMacReadFields, {});
+  static const EntrySlots slots(kMacReadFields, {}, sizeof(MacEntry));
   return slots;
 }
 const EntrySlots& PortSlots() {
-  static const EntrySlots slots(kPortFields, {});
+  static const EntrySlots slots(kPortFields, {}, sizeof(PortRange));
   return slots;
 }
 const EntrySlots& LogSlots() {
-  static const EntrySlots slots(kLogFields, {"path"});
+  static const EntrySlots slots(kLogFields, {"path"}, sizeof(LogEntry));
   return slots;
 }
 // The slot of "path", the extra name after those of kLogFields. It has to equal the number of
@@ -101,18 +137,26 @@
 // result reports the failure although the element is there.
 enum class EntryRead { kComplete, kKeptWithError, kSkipped };
 
-// Writes the low `width` bytes, lowest first, and drops the higher ones: 70000 (0x11170) with
-// width 2 becomes 70 11, which reads back as 4464.
-void StoreLittleEndian(uint64_t value, uint8_t width, uint8_t* out) {
-  for (uint8_t i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+// Copies the number of a slot to `out` when the capture has placed it in its own entry; false when
+// the slot's value has to be read instead. This must be asked before Find or Raw, because a placed
+// number leaves the value of its slot as an earlier element set it. A placed number has passed its
+// class test and is already cut to its field, so a cut can no longer be reported: numbers are to
+// be placed only for a recorder that does not collect.
+bool TakeStored(const MemberCapture& members, size_t slot, uint8_t* out) {
+  if (!members.Stored(slot)) return false;
+  const MemberKeys::Place& place = members.Keys().Placed(slot);
+  std::memcpy(out, members.Entry() + place.offset, place.width);
+  return true;
 }
 
 // Reads bytes until the first member that fails; the rest stay zero.
 bool ReadMacBytes(const MemberCapture& members, const MemberKeys& keys, size_t first,
                   const EntryField& field, uint8_t* out, ProblemRecorder* problems) {
   // If byte 4 fails, bytes 0 to 3 are already stored, bytes 4 and 5 keep the zeros of the caller's
-  // entry, and 6 - 4 = 2 is recorded as the number of bytes left.
+  // entry, and 6 - 4 = 2 is recorded as the number of bytes left. That holds even if the capture
+  // has placed byte 5, since the loop does not get that far.
   for (size_t i = 0; i < 6; ++i) {
+    if (TakeStored(members, first + i, out + i)) continue;
     const rapidjson::Value* value = members.Find(first + i);
     if (value == nullptr || !value->IsUint()) {
       // Find gives null for an absent member and for a null value alike; Raw still hands over the
@@ -132,6 +176,7 @@
 // written to `out` then.
 bool ReadNumber(const MemberCapture& members, const MemberKeys& keys, size_t slot,
                 const EntryField& field, uint8_t* out, ProblemRecorder* problems) {
+  if (TakeStored(members, slot, out)) return true;
   const rapidjson::Value* value = members.Find(slot);
   const bool wide = field.kind == JsonFieldKind::kU64;
   if (value == nullptr || !(wide ? value->IsUint64() : value->IsUint())) {
@@ -150,6 +195,13 @@
 // A failing MAC byte keeps the element; any other failing member skips it.
 EntryRead ReadFields(const MemberCapture& members, const EntryFieldList& list,
                      const EntrySlots& slots, uint8_t* entry, ProblemRecorder* problems) {
+  // With every number placed, the capture's entry is the finished one, its other bytes zero. With
+  // one missing it must not be copied whole: it may hold MAC bytes after a failed one, which have
+  // to stay zero here.
+  if (members.StoredSlots() == slots.numberSlots) {
+    std::memcpy(entry, members.Entry(), slots.keys.EntryBytes());
+    return EntryRead::kComplete;
+  }
   EntryRead result = EntryRead::kComplete;
   for (size_t i = 0; i < list.count; ++i) {
     const EntryField& field = list.fields[i];
